`Timecode::closedRange` rejects some valid media time ranges whose end is only seconds after zero. When start and duration use large, unrelated timescales, their exact sum can need a numerator wider than 64 bits. The call then throws `outOfBounds`, although the end time itself is well inside the upper limit. Such a range should give its start and end timecodes like any other. The end must not move across a frame or subframe boundary because of this, and must not fall before the start. Ends that really lie beyond the limit must still throw `outOfBounds`, and sums that fit today must give the same fraction.

`rangeEnd` adds the start and the duration of a `MediaTimeRange` in 128-bit integers and passes the sum to `Fraction::reducingWide`. If the reduced terms do not fit 64 bits, `reducingWide` throws `FractionError`, and the handler reports every such failure as `outOfBounds`. That treats two different situations as one: an end that is too late for a timecode, and an end that is perfectly ordinary but has an awkward exact representation.

The second situation comes from the cross product. A `MediaTime` timescale is a 32-bit signed integer, and `isNumeric` guarantees that it is positive, so the product of two timescales stays below 2^62 and the denominator always fits. The numerator is roughly the end in seconds times that denominator. With two large coprime timescales nothing cancels, and the numerator passes 2^63 − 1 once the end is a little over two seconds.

A concrete input shows it. Take a start of 1/2147483647 and a duration of 6442450939/2147483646, which is three seconds plus one tick. The two timescales are consecutive integers, so they share no factor, and the sum does not reduce. Its numerator is about 1.38e19, above the 64-bit limit of about 9.22e18. The present lines throw `outOfBounds` for an end at about 3.0000000009 seconds.

This matters outside the function, because the media reading code passes a track's time range straight to `closedRange`. A file with unusual timescales would therefore probably fail to give a range at all, with an error that points at the wrong cause.

The obvious fallback is to divide in double and build the end from the real time. I do not want that. The comment in `closedRange` explains that the end is built from a rational so that no precision is lost, and a double can land on the wrong side of a frame boundary. Rounding down to a fixed denominator has a similar flaw: a boundary that is not on that grid can lie between the rounded value and the true end, and the end then loses a frame or a subframe.

What I want is the largest fraction with a 64-bit numerator that does not exceed the exact sum. By definition, no fraction with a 64-bit numerator lies above it and still at or below the true end. A frame or subframe boundary within the upper limit is a fraction with a far smaller numerator, for example a multiple of 1001/30000. So any boundary at or below the true end is also at or below the replacement, and the replacement never passes the true end. The same argument covers the start, which is itself such a fraction, so the end cannot fall before it.

That fraction can be found with Euclid's algorithm. I keep two neighbours, one at or below the value and one above it, starting from 0/1 and 1/0. Each round moves the lower one towards the upper one, then the upper one towards the lower one, by the quotients Euclid's algorithm produces. When a full quotient would push a numerator past the 64-bit limit, the step is cut to what still fits and the lower neighbour is the answer. Any fraction strictly between the two neighbours has a numerator at least as large as the sum of theirs, and that sum no longer fits.

For the example, the first round moves the lower neighbour to 3/1 and the upper one to 3221225470/1073741823. The second round moves the lower one to 12884901883/4294967293, and the next move of the upper one would exceed the limit, so the search ends there. That result is 3 + 4/4294967293 seconds, less than 1e-28 seconds below the true end. At 25 fps it should read as three seconds and zero frames, where today there is only an exception.

The loop divides by remainders, so I have to be sure that none of them becomes zero. A zero remainder means that one neighbour has reached the exact value in lowest terms with a fitting numerator. In that case `reducingWide` would have succeeded and the search would not run. The search also needs a value of at least one, so that the lower numerator is not zero when it is used as a divisor. A numerator above 2^63 − 1 over a denominator below 2^62 guarantees that. I state this requirement in the comment above the function.

Two kinds of wide sum must not reach the search. A negative sum that does not fit lies more than two seconds before zero, and a sum whose whole seconds alone exceed 64 bits has no usable lower neighbour near it. Both still throw `outOfBounds` directly. For example, a start of 1/1 with a duration of 9223372036854775807/1 gives 2^63 whole seconds and fails as it does now. Wide sums between that and the upper limit go on to the `Timecode` constructor, whose contract is to throw `outOfBounds` for values out of range, so the caller gets the same error code.

Sums that fit keep their path. The terms are formed with the same formulas, including the direct addition for equal timescales, and `reducingWide` still gets the first try. So 1/2 + 1/3 is still 5/6, and 10/30 + 5/30 is still 1/2. The comment in `closedRange` that promises an exact sum is no longer true for every input, so it has to describe the wide case as well. The helpers need `<algorithm>`, `<cstdint>` and `<limits>`, which I include directly.

A test should pin the example range at 25 fps, expecting a zero start and an end of three seconds. A second case should place a wide sum just above a frame boundary late in the day, to show that the frame is not lost. A third should use the same coprime timescales with an end past 24 hours and expect `outOfBounds`, along with the case of 2^63 whole seconds. How the rational source handles very large denominators still has to be checked, but sums with denominators close to 2^62 already reach it today when their numerators fit.

@@ -1,4 +1,7 @@
 // Equality, order, hashing, texts, frame distances and ranges of timecodes.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "timecode/hash_combine.h"
@@ -12,23 +15,70 @@
 
 namespace {
 
+// The largest term a Fraction holds.
+constexpr __int128 kLargestTerm = std::numeric_limits<std::int64_t>::max();
+
+// A non-reduced fraction whose terms may be wider than 64 bits.
+struct WideTerms {
+    __int128 numerator;
+    __int128 denominator;
+
+    // Adds the other's terms `steps` times, which moves the value towards the other's.
+    void moveTowards(const WideTerms& other, __int128 steps) {
+        numerator += steps * other.numerator;
+        denominator += steps * other.denominator;
+    }
+    // How many such steps leave the numerator within 64 bits.
+    __int128 fittingSteps(const WideTerms& other) const { return (kLargestTerm - numerator) / other.numerator; }
+};
+
 [[noreturn]] void fail(TimecodeValidationError::Code code) { throw TimecodeValidationError(code); }
 
-// start + duration as an exact fraction; throws outOfBounds when it does not fit.
+// The largest fraction with a 64-bit numerator that does not exceed the value. The value must be
+// at least 1 and must not fit 64-bit terms itself; no remainder below can then become zero.
+Fraction largestFittingBelow(WideTerms value) {
+    // Neighbours around the value, below <= value < above, closing in by the quotients of Euclid's
+    // algorithm. A fraction strictly between them has at least the sum of their numerators, so once
+    // that sum no longer fits, `below` is the answer.
+    WideTerms below{0, 1};
+    WideTerms above{1, 0};
+    while (true) {
+        const __int128 up = value.numerator / value.denominator;
+        const __int128 fittingUp = std::min(up, below.fittingSteps(above));
+        below.moveTowards(above, fittingUp);
+        if (fittingUp < up) break;
+        value.numerator %= value.denominator;
+
+        const __int128 down = value.denominator / value.numerator;
+        const __int128 fittingDown = std::min(down, above.fittingSteps(below));
+        above.moveTowards(below, fittingDown);
+        if (fittingDown < down) break;
+        value.denominator %= value.numerator;
+    }
+    return {static_cast<std::int64_t>(below.numerator), static_cast<std::int64_t>(below.denominator)};
+}
+
+// start + duration as an exact fraction, or the largest fitting one below it when the exact terms
+// are too wide; throws outOfBounds when the end is no usable time.
 Fraction rangeEnd(const MediaTimeRange& range) {
     // An indefinite or otherwise non-numeric start or duration has no computable end, so it is
     // reported as out of bounds before any arithmetic.
     if (!range.start.isNumeric() || !range.duration.isNumeric()) fail(TimecodeValidationError::Code::outOfBounds);
     const __int128 s = range.start.value, ds = range.start.timescale;
     const __int128 d = range.duration.value, dd = range.duration.timescale;
+    // The 128-bit operands keep the cross products from overflowing. Equal timescales add
+    // directly, e.g. 10/30 + 5/30 = 15/30, reduced to 1/2; otherwise 1/2 + 1/3 becomes (1·3 +
+    // 1·2)/(2·3) = 5/6.
+    const WideTerms end = ds == dd ? WideTerms{s + d, ds} : WideTerms{s * dd + d * ds, ds * dd};
     try {
-        // The 128-bit operands keep the cross products from overflowing. Equal timescales add
-        // directly, e.g. 10/30 + 5/30 = 15/30, reduced to 1/2; otherwise 1/2 + 1/3 becomes (1·3 +
-        // 1·2)/(2·3) = 5/6. A reduced result that still does not fit throws FractionError, which
-        // is rethrown as outOfBounds.
-        return ds == dd ? Fraction::reducingWide(s + d, ds) : Fraction::reducingWide(s * dd + d * ds, ds * dd);
+        return Fraction::reducingWide(end.numerator, end.denominator);
     } catch (const FractionError&) {
-        fail(TimecodeValidationError::Code::outOfBounds);
+        // The denominator is below 2^62, so it is the numerator that does not fit. That alone does
+        // not make the end late: large coprime timescales get here after a few seconds.
+        if (end.numerator < 0 || end.numerator / end.denominator > kLargestTerm) {
+            fail(TimecodeValidationError::Code::outOfBounds);
+        }
+        return largestFittingBelow(end);
     }
 }
 
@@ -87,13 +137,14 @@
     return adding(Components{0, 0, 0, 0, frames, 0}, ValidationRule::clamping);
 }
 
-// A valid range has a non-negative duration, so its start never lies after its end.
+// A valid range has a non-negative duration, so its start never lies after its end, not even when
+// the end is replaced by the largest fitting fraction: the start is a fitting fraction too.
 TimecodeClosedRange Timecode::closedRange(const MediaTimeRange& range, const Properties& properties) {
     // An invalid range throws invalid before either end is built.
     if (!range.isValid()) fail(ValidationError::Code::invalid);
     Timecode start(TimecodeSourceValue::mediaTime(range.start), properties);
-    // The end is built from the exact rational sum, so converting it to media time loses no
-    // precision.
+    // The end is built from the rational sum and not from a media time, whose timescale could not
+    // hold it. A sum too wide for a Fraction is lowered, but never past a frame or subframe boundary.
     Timecode end(TimecodeSourceValue::rational(rangeEnd(range)), properties);
     return {start, end};
 }
